The tests for converted order files leave several documented rules unchecked or dependent on the demo data. Whether the discount is written back into the file is checked only when the demo load's GRAVA_INFO_DESC asks for it.

Please cover both values of that directive, an order that arrives a second time, an order sent again after its file failed, and one of the program's own orders in the middle of a file. Also cover splitting with leading and doubled trailing separators, and removing repeats from a single named file when the quantities differ. A regression in these rules could lose or duplicate customer orders.

The behaviour I want to pin down is already promised by the declarations of SplitToList, RemoveDuplicatePedItems and ImportConvertedOrders. The program does not have to change. The tests have to state more of those promises, with inputs that make a wrong implementation visible.

The clearest weakness is the check for TCP1DES. It stands inside `if (m_directives.GRAVA_INFO_DESC != "N")`, and m_directives comes from the demo load. If the load sends "N", the check is skipped and the test still passes. If the load sends anything else, the "N" side is never exercised. In either case one half of the rule goes unchecked, and which half depends on data that the test does not control.

I therefore set the directive inside a test of its own, first to "N" and then to "S". Under "N" the import is documented to leave out the discount, and the comment above the present condition says that the import writes back unless the value is "N". So I compare the bytes of the whole file with what the test wrote. That is stricter than looking for a missing DES, because it also catches a rewrite that alters line endings or drops a line.

Under "S" I use the item line that ends in 0001000TCP1 and expect the file to contain 0001000TCP1DES. Including the quantity in the searched text shows that the marker is appended to the complete line and that the line's content survives. The two halves use the order numbers D1 and D2. With a shared number the second import would meet an order that is already stored and would skip it, which would confuse two separate rules.

I keep the existing conditional check as it is. It still says something about the directives as the load really sends them. I extend its comment so that a reader knows that the value belongs to the demo load there and that the following test sets it both ways.

The next rule is that an order imported before and not returned yet is skipped. The realistic case is a file that comes round again with one more order in it. I import R1 with quantity 3, then a file holding R1 with quantity 5 and a new order R2 with quantity 2. The second import must report one order, R1 must still hold a single item with quantity 3, and R2 must hold its own item with quantity 2.

The changed quantity matters in that case. If the second file repeated quantity 3, an implementation that overwrote the stored order would give the same rows as one that skipped it. With 5 in the file, an overwrite shows up as 5 and a second stored copy shows up as an extra row. R2 is there to prove that skipping one order does not stop the import of the next.

The failure case has a similar gap after its last check. At present it establishes that the list of order IDs and the counter are what they were before the cut file. It does not establish that the order can then be sent properly, which is what the user needs next. I import C1 once more from a complete file and expect one order with quantity 3. If some trace of the failed attempt made C1 count as already imported, the result would be zero orders.

The declaration also says that a "4@" line three lines below a header ends the import there. I place such an order between E1 and E3. The expected count is 1, E1 has its item and E3 has none. This separates ending the import from two plausible mistakes: undoing E1 as if the file had failed, and skipping the own order but continuing with E3. The opening that header() writes has three lines, so a "4@" line placed directly after it stands exactly three lines below the first one.

For SplitToList the present inputs cover one separator at the end and two in the middle. I add "|a", which gives an empty piece and then "a", and "a||", which gives "a" and one empty piece. The second input is the interesting one: the declaration says that a separator at the very end adds nothing while two in a row add an empty piece, and here both rules apply to the same text. A version that trimmed every trailing empty piece would still pass "a|b|", but it would fail on "a||". The comment above the inputs has to mention leading pieces as well.

For RemoveDuplicatePedItems the documented identity of an item is its product, kit and bonus, so quantity is not part of it. I use a line ending in 00010, then another product, then the first product again ending in 00020. The last of these must go and the first must stay with its original quantity. I write the same text to A.PED and B.PED but pass the path of A.PED, so B.PED must come back byte for byte as written. That pins the plain path as well as the handling of quantities.

These cases would repeat a lot of string building, so the fixture gets four small helpers next to header(). item() builds an item line with a product code padded to 10 and a quantity padded to 5, order() adds the opening and the closing "8" line, importText() writes the file and runs the import, and storedItems() reads back product and quantity. importText() passes true for the duplicate test, because the R1 case rests on it. I do not rewrite the existing tests to use the helpers, since that would only disturb checks that already say what they mean.

The helpers read m_directives at the time of the call, so a test can change a directive between two imports. storedItems() finds items through PEDORIGINA instead of a key, so a duplicated order gives more rows instead of being hidden by a lookup that returns one key. The quantities that must be stored are the small ones 2 and 3 and the 1000 of the TCP1 line. I choose order numbers that the demo load probably does not contain; if it did, storedItems() would show the extra rows.

The description at the top of the file also needs a small correction. It lists the ways in which results are checked, and the source file after an import is now one of them. It names header() as the builder of records too, so it should mention order() and importText(). Every expectation comes from the declared rules or from checks that already exist, and each present check remains in place.

@@ -3,9 +3,10 @@
  * separator, dropping repeated item lines within one order, and ImportConvertedOrders, which reads
  * a fixed-column order file into PEDIDO and PEDIDO_ITEM. The fixture takes the first two products
  * and the first customer of the demo database, so the records are built from keys that exist, and
- * header() writes the three lines that open an order. Results are checked through the returned
- * counts and rejected lines and through direct queries on the orders, the ID counter and, when
- * prices are enciphered, the deciphered texts.
+ * header() writes the three lines that open an order, order() a whole order, and importText() puts
+ * a text through the import. Results are checked through the returned counts and rejected lines,
+ * through the source file as the import leaves it, and through direct queries on the orders, the ID
+ * counter and, when prices are enciphered, the deciphered texts.
  */
 #include "exchange/connect/ConvertedOrders.h"
 
@@ -21,8 +22,10 @@
 TEST(ConvertedOrders, SplitToListKeepsInnerEmptyPieces)
 {
     struct Case { const char* text; QStringList pieces; };
-    // A trailing empty piece is dropped, an inner one is kept, and empty text gives no pieces.
-    const Case cases[] = {{"a|b|", {"a", "b"}}, {"a||b", {"a", "", "b"}}, {"", {}}, {"a", {"a"}}};
+    // A trailing empty piece is dropped, a leading or inner one is kept, and empty text gives no
+    // pieces. Of two separators at the end, only the last adds nothing.
+    const Case cases[] = {{"a|b|", {"a", "b"}}, {"a||b", {"a", "", "b"}}, {"", {}}, {"a", {"a"}},
+                          {"|a", {"", "a"}}, {"a||", {"a", ""}}};
     for (const Case& c : cases) {
         QStringList list;
         exchange::SplitToList(QString::fromLatin1(c.text), u'|', list);
@@ -49,6 +52,20 @@
     EXPECT_EQ(folder.read("ped/B.PED"), "1header\r\n7000000001200010\r\n8\r\n");
 }
 
+TEST(ConvertedOrders, ANamedFileLosesItsRepeatsWhateverTheirQuantity)
+{
+    testing_support::TempProgramFolder folder;
+    // The third item repeats the product of the first with another quantity, and another product
+    // stands between them; the first one stays as it is.
+    const QByteArray text = "1header\r\n7000000001200010\r\n7000000001300010\r\n7000000001200020\r\n8\r\n";
+    folder.write("ped/A.PED", text);
+    folder.write("ped/B.PED", text);
+    // A plain path names one file, so the other keeps its repeat.
+    ASSERT_TRUE(exchange::RemoveDuplicatePedItems(folder.file("ped/A.PED")));
+    EXPECT_EQ(folder.read("ped/A.PED"), "1header\r\n7000000001200010\r\n7000000001300010\r\n8\r\n");
+    EXPECT_EQ(folder.read("ped/B.PED"), text);
+}
+
 class ConvertedImportTest : public ::testing::Test
 {
 protected:
@@ -68,6 +85,32 @@
     QString header(const QString& number) const
     {
         return "1" + m_customer.rightJustified(8, '0') + "00000001  000028\r\n2" + number + "-v1.0\r\n30000000001\r\n";
+    }
+
+    // An item line with the product's code padded to 10 and the quantity padded to 5.
+    static QString item(const QString& product, int quantity)
+    {
+        return "7" + product.rightJustified(10, '0') + QString::number(quantity).rightJustified(5, '0') + "\r\n";
+    }
+
+    QString order(const QString& number, const QString& items) const
+    {
+        return header(number) + items + "8\r\n";
+    }
+
+    // Writes `text` as the converted file and imports it under the directives as they are now.
+    platform::os::Result<exchange::ConvertedImport> importText(const QString& text)
+    {
+        m_demo.folder().write("enviar/tessped.ped", text.toLatin1());
+        return ImportConvertedOrders(m_demo.db(), m_demo.sessao(), m_directives, m_cipher,
+                                     m_demo.folder().file("enviar/tessped.ped"), true);
+    }
+
+    // The items stored under an order number of the file, each as "product|quantity".
+    QStringList storedItems(const QString& number)
+    {
+        return m_demo.rows("SELECT I.CD_PROD, I.QTDE FROM PEDIDO_ITEM I JOIN PEDIDO P ON P.ID = I.ID_PEDIDO "
+                           "WHERE P.PEDORIGINA = '" + number + "' ORDER BY I.CD_PROD");
     }
 
     DemoOrderFolder m_demo;
@@ -128,10 +171,41 @@
         EXPECT_EQ(plain.value(), "0" + price);
     }
     // Unless GRAVA_INFO_DESC is N, the import writes back into the source file, which then holds
-    // TCP1DES.
+    // TCP1DES. The directive is the demo load's here; the next test sets it both ways.
     if (m_directives.GRAVA_INFO_DESC != "N") {
         EXPECT_TRUE(m_demo.folder().read("enviar/tessped.ped").contains("TCP1DES"));
     }
+}
+
+TEST_F(ConvertedImportTest, TheDirectiveDecidesWhetherTheFileTakesTheDiscount)
+{
+    const QString line = "7" + m_other.rightJustified(13, '0') + "0001000TCP1\r\n";
+    const QString unmarked = order("D1", line);
+    m_directives.GRAVA_INFO_DESC = QStringLiteral("N");
+    auto kept = importText(unmarked);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(kept->ordersImported, 1);
+    EXPECT_EQ(m_demo.folder().read("enviar/tessped.ped"), unmarked.toLatin1());
+
+    m_directives.GRAVA_INFO_DESC = QStringLiteral("S");
+    auto marked = importText(order("D2", line));
+    ASSERT_TRUE(marked) << marked.error().toStdString();
+    EXPECT_EQ(marked->ordersImported, 1);
+    EXPECT_TRUE(m_demo.folder().read("enviar/tessped.ped").contains("0001000TCP1DES"));
+}
+
+TEST_F(ConvertedImportTest, AnOrderThatComesAgainStaysAsItWasStored)
+{
+    auto first = importText(order("R1", item(m_product, 3)));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_EQ(first->ordersImported, 1);
+
+    // R1 comes again with another quantity, followed by an order that is new.
+    auto again = importText(order("R1", item(m_product, 5)) + order("R2", item(m_other, 2)));
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again->ordersImported, 1);
+    EXPECT_EQ(storedItems("R1"), QStringList{m_product + "|3"});
+    EXPECT_EQ(storedItems("R2"), QStringList{m_other + "|2"});
 }
 
 TEST_F(ConvertedImportTest, TessorasOwnOrdersAndAFailedFileChangeNothing)
@@ -155,6 +229,23 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(m_demo.rows("SELECT ID FROM PEDIDO ORDER BY ID"), before);
     EXPECT_EQ(m_demo.scalar("SELECT MAX(ID) FROM ID"), counter);
+
+    // An order the failure undid does not count as imported before: a whole file brings it in.
+    auto whole = importText(order("C1", item(m_product, 3)));
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_EQ(whole->ordersImported, 1);
+    EXPECT_EQ(storedItems("C1"), QStringList{m_product + "|3"});
+}
+
+TEST_F(ConvertedImportTest, AnOwnOrderEndsTheImportButKeepsTheOrdersBeforeIt)
+{
+    // The 4@ line stands three below the second header: E1 is stored, E3 is not reached.
+    auto imported = importText(order("E1", item(m_product, 3)) + order("00000001", "4@00000001\r\n" + item(m_product, 3))
+                               + order("E3", item(m_other, 2)));
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    EXPECT_EQ(imported->ordersImported, 1);
+    EXPECT_EQ(storedItems("E1"), QStringList{m_product + "|3"});
+    EXPECT_EQ(storedItems("E3"), QStringList());
 }
 
 TEST_F(ConvertedImportTest, EncipheredItemsTakeTheirDecipheredWorkingCopyAlong)
